The session tests describe a live, paused, stepped or quiet camera or recording just for the case where the window is stopped. No check goes through those states to confirm that a click measures, and a save writes, the cloud on screen. A quiet camera could therefore measure or save the wrong frame unnoticed. Please cover both actions for a playing, paused and quiet camera, and for a recording that is playing, paused, or stepped forward or back. Also cover stopping the window on a recording that is paused but not stepped. Existing checks must stay as strict.

The states a session can be in are spelled out as lambdas inside the `StopDuring` cases. The paused case presses `togglePause`, the stepping case presses `togglePause` and `stepForward`, and the quiet case sets `source.sending` to false and moves the clock by three seconds. These descriptions are useful beyond stopping the window, but as anonymous lambdas inside one `::testing::Values` list they cannot be reused.

What I want to pin down is a rule about the cloud on screen. A click is answered on the cloud the user is looking at, and a save writes that same cloud. While frames flow, the frame on screen changes every turn. In a paused or quiet session it stays the same while the source may have moved on. Those held states are where a mistake would matter, because the frame read last and the frame shown last are then different things.

The scripted source makes the rule easy to check. Frame n has depth `depthBase` + n in every pixel, so the Z in a measured point tells which frame was clicked, and `savedFrame` recovers the same number from a saved file. Neither needs a new fake or a hook into the session, so the tests can state frame numbers directly.

I considered adding the click and the save to `StopDuring` itself. That test is about ending the turns and finishing a recording, and it also has a lost camera among its cases. Mixing in measurements would blur what a failure means and would put extra lines on a console that the test searches for "Recorded ". A separate parameterised suite that takes its states from the same place keeps each failure readable.

So the state descriptions become named `Reach` constants placed before `StopCase`, and both suites refer to them. The lost camera keeps its inline lambda, because the window stop is still its single user. What a click or a save should do once the device has gone is a separate question, and I would rather settle that from the session's own code than assume an answer in a test.

The type of the `reach` member stays the same `std::function` signature, now under the alias `Reach`. Every `StopCase` therefore still initialises as before, and the test body calls `c.reach(source, *session, now)` unchanged. Since the alias becomes a shared part of the file, I include `<functional>` directly instead of relying on another header to bring it in.

Naming the pause also gives `StopDuring` a case it lacks. Today its recording is always paused and then stepped forward, so stopping the window on a recording that is only paused is not covered. With `pausing` available this is one more line, with `Pace::stepping` as the expected pace, since that is the pace a paused recording has, and `Link::sending` as the link.

In the new test, two turns put frame 2 on screen, then the state is reached and one more turn lets the session act on it. For a paused live camera that third turn reads frame 3 and drops it, so frame 2 stays. The click must then print "Point 1: X 1.0 Y 2.0 Z 1002.0 mm at pixel (1, 2)", and the save must give `savedFrames()` equal to {2}. A session that used the newest frame read would print a larger Z and fail.

For a playing camera the numbers differ on purpose. The third turn shows frame 3, and the click is taken before its own turn reads, so the point has Z 1003.0. That same turn then shows frame 4, and the save writes frame 4. This is why each case has two numbers, `clicked` and `saved`. A single number would either be wrong for playing or hide that the picture moves between the two actions.

The recording cases follow the same arithmetic. Pausing alone holds frame 2, stepping forward from there shows frame 3, and stepping back shows frame 1; in each of these the click and the save agree. The quiet camera also holds frame 2, because three seconds is past the two-second limit and no further frame arrives. Its notice about missing frames comes before the point on the console, so looking at the last line is still right after the click.

I also check `framesShown().back()` before the click and again after the click's turn. Without that, a state that was not reached as intended would only show up as a confusing Z value. With it, the failure says first that the wrong frame was on screen, which points at the setup or the pace and not at the measuring or saving code.

The new test needs the saved file itself, because the point measured should also be in its header as a comment. At present `savedFrames` finds the path with `line.find(" points to ")` and a hand-counted offset of 11, and `SavedCloudKeepsTheMeasurementsAsHeaderComments` repeats the same search and the same 11. A third copy would be the wrong direction, so the parsing moves into `savedFiles`, and `savedFrames` is built on top of it.

The result of that parsing does not change. For "Saved 12 points to /tmp/a/cloud.ply" the text is found at index 8, and the present code takes the substring from 8 + 11 = 19, which is the path. The new code adds the length of the searched text, also 11, and gets the same path. Lines that do not start with "Saved " are still passed over.

The header test must not become weaker by using the helper. Today it takes the last console line and requires " points to " in it, so it also implies that the save's line comes last. I keep that by checking that the last line contains the path found, and I require that exactly one saved file is named. The comparison of the three measured lines with the header stays as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -83,17 +84,26 @@
         return static_cast<int>(cloud.points.front()[2]) - depthBase;
     }
     // The cloud files the console named, in the order saved.
+    std::vector<std::filesystem::path> savedFiles() const
+    {
+        const std::string beforePath = " points to ";
+        std::vector<std::filesystem::path> files;
+        for (const auto& line : consoleLines()) {
+            // The path is whatever follows that text. Lines without it, or not starting with
+            // "Saved ", belong to other messages and are passed over.
+            const auto at = line.find(beforePath);
+            if (line.rfind("Saved ", 0) == 0 && at != std::string::npos) {
+                files.emplace_back(line.substr(at + beforePath.size()));
+            }
+        }
+        return files;
+    }
+    // The frame that each of those files holds, in the same order.
     std::vector<int> savedFrames() const
     {
         std::vector<int> frames;
-        for (const auto& line : consoleLines()) {
-            // The path is whatever follows " points to ", which is 11 characters long, hence the
-            // offset below. Lines without that text, or not starting with "Saved ", belong to
-            // other messages and are passed over.
-            const auto to = line.find(" points to ");
-            if (line.rfind("Saved ", 0) == 0 && to != std::string::npos) {
-                frames.push_back(savedFrame(line.substr(to + 11)));
-            }
+        for (const auto& file : savedFiles()) {
+            frames.push_back(savedFrame(file));
         }
         return frames;
     }
@@ -761,15 +771,31 @@
     plain.finish();
 }
 
+// Brings a running session into the state under test by changing the source, pressing keys or
+// moving the clock. The session notices at its next turn, so a test runs one more before it looks.
+using Reach = std::function<void(ScriptedSource&, SceneSession&, Clock::time_point&)>;
+
+const Reach playingOn = [](ScriptedSource&, SceneSession&, Clock::time_point&) {};
+const Reach pausing = [](ScriptedSource&, SceneSession& s, Clock::time_point&) { s.press(KeyAction::togglePause); };
+const Reach pausingAndSteppingOn = [](ScriptedSource&, SceneSession& s, Clock::time_point&) {
+    s.press(KeyAction::togglePause);
+    s.press(KeyAction::stepForward);
+};
+const Reach pausingAndSteppingBack = [](ScriptedSource&, SceneSession& s, Clock::time_point&) {
+    s.press(KeyAction::togglePause);
+    s.press(KeyAction::stepBack);
+};
+const Reach fallingQuiet = [](ScriptedSource& source, SceneSession&, Clock::time_point& now) {
+    source.sending = false;
+    now += std::chrono::seconds(3);
+};
+
 // However the session stands when the window is stopped, the turn says so and a running
 // recording is finished with its line.
 struct StopCase {
     const char* name;
     bool playback;
-    // Brings the running session into the state under test by changing the source, pressing keys
-    // or moving the clock. It runs after the recording has started, and one more turn follows so
-    // that the session can notice.
-    std::function<void(ScriptedSource&, SceneSession&, Clock::time_point&)> reach;
+    Reach reach;  // runs after the recording has started
     Pace pace;
     Link link;
 };
@@ -812,25 +838,13 @@
 INSTANTIATE_TEST_SUITE_P(
     States, StopDuring,
     ::testing::Values(
-        StopCase{"live", false, [](ScriptedSource&, SceneSession&, Clock::time_point&) {}, Pace::playing,
-                 Link::sending},
-        StopCase{"paused", false,
-                 [](ScriptedSource&, SceneSession& s, Clock::time_point&) { s.press(KeyAction::togglePause); },
-                 Pace::paused, Link::sending},
-        StopCase{"stepping", true,
-                 [](ScriptedSource&, SceneSession& s, Clock::time_point&) {
-                     s.press(KeyAction::togglePause);
-                     s.press(KeyAction::stepForward);
-                 },
-                 Pace::stepping, Link::sending},
+        StopCase{"live", false, playingOn, Pace::playing, Link::sending},
+        StopCase{"paused", false, pausing, Pace::paused, Link::sending},
+        StopCase{"pausedRecording", true, pausing, Pace::stepping, Link::sending},
+        StopCase{"stepping", true, pausingAndSteppingOn, Pace::stepping, Link::sending},
         StopCase{"gone", false, [](ScriptedSource& source, SceneSession&, Clock::time_point&) { source.lost = true; },
                  Pace::playing, Link::gone},
-        StopCase{"quiet", false,
-                 [](ScriptedSource& source, SceneSession&, Clock::time_point& now) {
-                     source.sending = false;
-                     now += std::chrono::seconds(3);
-                 },
-                 Pace::playing, Link::quiet}),
+        StopCase{"quiet", false, fallingQuiet, Pace::playing, Link::quiet}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The scripted converter keeps a pixel's column and row as x and y, so a line of sight along the
@@ -886,6 +900,61 @@
     EXPECT_EQ(consoleLines().back(), "Distance: 2.2 mm") << "from (2, 1, 1001) to (0, 1, 1002)";
 }
 
+// A click measures, and a save writes, the cloud on screen, whatever the source has read since.
+struct OnScreenCase {
+    const char* name;
+    bool playback;
+    Reach reach;  // runs with frame 2 on screen
+    int clicked;  // the frame on screen at the click
+    int saved;    // and at the save, one turn later
+};
+
+void PrintTo(const OnScreenCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CloudOnScreen : public Session, public ::testing::WithParamInterface<OnScreenCase> {};
+
+TEST_P(CloudOnScreen, IsWhatAClickMeasuresAndASaveWrites)
+{
+    const OnScreenCase& c = GetParam();
+    source.playback = c.playback;
+    start();
+    turns(2);
+    c.reach(source, *session, now);
+    turns(1);
+    ASSERT_FALSE(framesShown().empty());
+    EXPECT_EQ(framesShown().back(), std::to_string(c.clicked));
+
+    view.click = sightAlongTheAxis(1, 2);
+    turns(1);
+    const std::string point =
+        "Point 1: X 1.0 Y 2.0 Z " + std::to_string(depthBase + c.clicked) + ".0 mm at pixel (1, 2)";
+    ASSERT_FALSE(consoleLines().empty());
+    EXPECT_EQ(consoleLines().back(), point);
+    EXPECT_EQ(framesShown().back(), std::to_string(c.saved));
+
+    press(KeyAction::saveCloud);
+    EXPECT_EQ(savedFrames(), std::vector<int>{c.saved});
+    const auto files = savedFiles();
+    ASSERT_EQ(files.size(), 1u) << console.str();
+    const PlyCloud cloud = readPly(files.front());
+    EXPECT_NE(cloud.header.find("comment " + point + "\n"), std::string::npos) << cloud.header;
+}
+
+// While frames flow, the click's own turn shows the next one, so the save finds a later frame than
+// the click did. In the other states the picture stands still between the two.
+INSTANTIATE_TEST_SUITE_P(States, CloudOnScreen,
+                         ::testing::Values(OnScreenCase{"live", false, playingOn, 3, 4},
+                                           OnScreenCase{"paused", false, pausing, 2, 2},
+                                           OnScreenCase{"quiet", false, fallingQuiet, 2, 2},
+                                           OnScreenCase{"playingRecording", true, playingOn, 3, 4},
+                                           OnScreenCase{"pausedRecording", true, pausing, 2, 2},
+                                           OnScreenCase{"steppedForward", true, pausingAndSteppingOn, 3, 3},
+                                           OnScreenCase{"steppedBack", true, pausingAndSteppingBack, 1, 1}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(Session, ClickBesideTheCloudOrBeforeAnyFramePicksNothing)
 {
     start();
@@ -941,10 +1010,10 @@
     // Taken before the save, which adds a line of its own to the console.
     const std::vector<std::string> measured = consoleLines();
     press(KeyAction::saveCloud);
-    const std::string line = consoleLines().back();
-    const auto to = line.find(" points to ");
-    ASSERT_NE(to, std::string::npos) << line;
-    const PlyCloud cloud = readPly(line.substr(to + 11));
+    const auto files = savedFiles();
+    ASSERT_EQ(files.size(), 1u) << console.str();
+    EXPECT_NE(consoleLines().back().find(files.front().string()), std::string::npos) << console.str();
+    const PlyCloud cloud = readPly(files.front());
     ASSERT_EQ(cloud.error, "");
     std::string comments;
     // The header must hold the three lines, the two points and their distance, word for word as
